A `GetData` request for the file group descriptor ignores the index and the medium that the caller names. An index above 0 is answered, and a caller that asks only for a stream does not get one. The descriptor should follow the rules that the other formats already follow: global memory or a stream as requested, and `eUnexpected` for an index above 0 or any other medium. Otherwise a drop target can be told `sOk` while holding a medium it did not ask for.

`GetData` handles the descriptor in its first statement inside the `try`: when `format.cfFormat` equals `cfFileGroupDescriptor()`, it returns whatever `getFileGroupDescriptor(medium)` gives. That return comes before the test of `format.lindex` and before the choice between `tymedHGlobal` and `tymedIStream`. The helper receives only the medium, not the request, so it cannot apply either rule itself. The header states that an index above 0, or a medium other than global memory or a stream, gives `eUnexpected`. The descriptor is the one format that escapes this.

Take a request for the descriptor with `lindex` -1 and `tymed` set to `tymedIStream`. Today it goes straight to the helper, which probably fills `hGlobal`, sets `tymedHGlobal` and returns `sOk`. A caller that trusts the result and reads `medium.stream` then finds a null pointer. With the new lines the same request gets `tymedIStream` and a stream rewound to its start. A second example is the descriptor with `lindex` 1 and `tymedHGlobal`: today the helper answers it, while the new lines return `eUnexpected` and leave the medium empty, as already happens for `cfFileContents()` with index 1.

I could refuse the stream for the descriptor, since the format list offers it in global memory. However, the code after the build already serves a stream for every other format it accepts, including the text and private formats, which are also listed with global memory. A separate rule for one format would be harder to explain than none. So I let the descriptor pass the same format and index tests, build its block, and then share the delivery code. The helper's signature is declared in the header, so I keep it: `GetData` passes it a local `StgMedium` and moves the block out. That way the caller's medium stays cleared until delivery, even when the requested medium is refused.

The length of the stream needs care. Only text is cut at its first zero byte. The descriptor is mostly zero bytes, so `strnlen` would reduce it to almost nothing. Because `text` is false for it, the stream carries the full `block->size()`, which should be the 668 bytes of `kFileGroupDescriptorSize`. The comment there speaks only of the record form, so it has to mention the descriptor too. A request that allows both media still gets the block, because global memory is tried first.

The callers I know of ask for the descriptor with `tymedHGlobal`. The Qt adapter passes no explicit index for it, so its default is probably -1, though that still has to be checked; with -1 or 0 its result stays the same. A test should pin the descriptor as a stream of 668 bytes equal to the global block, the block when both media are allowed, and `eUnexpected` with an empty medium for index 1 and for `tymedFile`. It should also check that an unknown format still gives `dvEFormatEtc`, even with an index above 0, since the format is judged first.

@@ -88,14 +88,26 @@
     medium = StgMedium{};
     HResult result = dvEFormatEtc;
     try {
-        if (format.cfFormat == cfFileGroupDescriptor()) return getFileGroupDescriptor(medium);
+        const bool descriptor = format.cfFormat == cfFileGroupDescriptor();
         const bool text = format.cfFormat == cfText || format.cfFormat == cfFileContents();
         // An unregistered private format is 0, and a request for format 0 must not match it.
-        if (!text && !(privateFormat_ != 0 && format.cfFormat == privateFormat_)) return result;
+        if (!descriptor && !text &&
+            !(privateFormat_ != 0 && format.cfFormat == privateFormat_))
+            return result;
         // There is a single item, so only index 0 or the general -1 gets past this.
         if (format.lindex > 0) return eUnexpected;
-        auto block = buildSessionData(hive(), logonFlag_, keyPath_,
-                                      text ? SessionDataForm::text : SessionDataForm::record);
+        GlobalHandle block;
+        if (descriptor) {
+            // Built in a medium of its own, so that the caller's stays empty until the block is
+            // handed over below in the medium that was asked for.
+            StgMedium built;
+            const HResult r = getFileGroupDescriptor(built);
+            if (r != sOk) return r;
+            block = std::move(built.hGlobal);
+        } else {
+            block = buildSessionData(hive(), logonFlag_, keyPath_,
+                                     text ? SessionDataForm::text : SessionDataForm::record);
+        }
         if (!block) return eUnexpected;
         // Global memory is tried first: a request that allows both media gets the block, not the
         // stream.
@@ -109,7 +121,8 @@
             const uint8_t* p = block->lock();
             size_t size = block->size();
             // Text ends at its first zero byte, so the stream carries no terminator into the file.
-            // The record form keeps the full block size, because a zero byte does not end it.
+            // The record form and the descriptor keep the full block size, because a zero byte
+            // does not end them.
             if (text) size = ::strnlen(reinterpret_cast<const char*>(p), size);
             HResult w = stream->write(p, size, nullptr);
             block->unlock();
